The low prenuclear tone and the high-star-low tone share one body, and each can choose only its two heights. The time of both points, and the time and height of the point left pending for the third target, are fixed inside that body, so tuning any of them for one tone changes the other as well. Let each of the two tones state its own times and its own pending point, with the mid-range pending point as the default. Implausible values should stop the build. Both tones must sound exactly as they do today.

The body shared by `por_low_tone` and `por_high_star_low_tone` is `two_point_steps`, a template over two numbers, `First` and `Second`. These are the heights put on `t1_ptr` and `t2_ptr`. Everything else about the shape is written as literals in the body: `kTime` is set to 0 once and serves both calls of `insert_f0`, `t3_time_percent` gets 97 and `t3_range_percent` gets 50.

That limits tuning. Suppose the low tone should recover to mid range a little earlier than the high-star-low tone. The only place to say so is the literal 97, and changing it moves the pending point of both tones. The same holds for the time of the first point, and the second point cannot have a time of its own at all, because `kTime` is not touched between the two calls.

I want each tone to be described by one value that holds all three targets. A `TwoPointShape` has a first, a second and a pending `ToneTarget`, each with a time and a height, and `two_point_steps` takes the whole shape as its template argument. The pending target defaults to 97 and 50, since both tones use that today, so a shape mentions it only when it differs. The two shapes are named constants beside the body, and the registrations refer to them by name instead of by a pair of bare numbers such as `<50, 0>`.

The smaller alternative is to append more integer parameters to the template. That would end in something like `<50, 0, 0, 0, 97, 50>`, where swapping a time and a height compiles without complaint. A struct with designated initializers keeps the numbers readable. The language version already allows it: `SymbolName` is a class type used as a template argument elsewhere in the program, so a plain struct of 16-bit fields fits the same way. A runtime table is the other candidate, but these values are constants of the rule, and a template argument keeps them so.

The delicate point is the sequence of primitive calls. Every `move_i` goes through the symbol table, so it can appear in a trace, and a test that records calls would probably notice an extra one. Today there is a single `move_i` into `kTime`. If the body set the time again before the second point unconditionally, the F0 result would stay the same but the call sequence would not. I therefore write the second time under `if constexpr`, only when it differs from the first. For both present shapes the two times are 0, so the sequence of primitives stays the one we have.

For the low tone, the present body stores 97 and 50 in the two t3 globals, 0 in `kTime` and 50 in `kHeight`, and inserts at `t1_ptr`. When t2 and t3 are different places, it then stores 0 in `kHeight` and inserts at `t2_ptr`. With a first target of time 0 and height 50, a second target of time 0 and height 0, and the default pending target, the new body performs those same stores in the same order. The high-star-low tone works the same way with heights 60 and 100.

A shape that uses the new freedom behaves differently. Take a second target with time 40 and height 20, and a pending target of 80 and 60. The t3 globals then receive 80 and 60, the first point is still inserted at its own time, and inside the `different_places` branch `kTime` becomes 40 before `kHeight` becomes 20. The present template cannot express that: `two_point_steps<50, 20>` inserts the second point at time 0 and leaves the pending point at 97 and 50.

More numbers mean more chances for a slip, so the body rejects targets that make no sense at compile time. A time must lie between 0 and 100, and a height must not be below 0, which is the baseline. A pending time of 970 in place of 97 then fails a `static_assert`, whereas today that typing error would compile. I set no upper limit on the height, because a target may reasonably stand above the range. I read the times passed to `insert_f0` as percentages, like the ones in the t3 globals; that still has to be checked against that procedure.

When t2 and t3 are the same place, the second point is skipped exactly as now, and its separate time is not written either, because that store sits inside the same branch. The pending point is still set before either insertion, in every case. The frame needs no change, since the same two short locals carry the time and the height, and neither the procedure names nor their arguments are affected.

Tests should pin the present results of both tones, once with t2 and t3 apart and once with them at the same place: the two inserted points, or the single one, and the values 97 and 50 left in the t3 globals. If the call sequence can be recorded, it is worth checking that `kTime` is written only once. The bounds need no runtime test, because a shape that breaks them does not compile.

@@ -4,6 +4,8 @@
 // are peaks; "l" dips from mid range to the baseline and "hsl" rises to
 // the top, both leaving a mid-range point pending late in a later
 // syllable; "hls" falls from above the range to low on the nucleus.
+// The targets of "l" and "hsl" are stated in kLowShape and
+// kHighStarLowShape, each free to differ from the other.
 #include <cstdint>
 
 #include "rules/procedures/intonation/stepped_height.h"
@@ -50,22 +52,54 @@
 
 constexpr auto kTwoPointFrame = frame(kShort, kShort);
 
-// The first height on t1, the second on t2 unless t2 is where the third
-// target lies; a mid-range point pending late in a later syllable.
-template <std::int16_t First, std::int16_t Second>
+// A target of a two-point shape: its time and its height, both in percent;
+// height 0 is the baseline.
+struct ToneTarget {
+    std::int16_t time;
+    std::int16_t height;
+};
+
+// Can a shape have this target? A height may stand above the range, but
+// not below the baseline.
+consteval bool is_plausible(ToneTarget target) {
+    return target.time >= 0 && target.time <= 100 && target.height >= 0;
+}
+
+// What sets one two-point shape apart from another: the targets on t1 and
+// t2, and the point left pending for the third target, which is mid-range
+// and late in its syllable unless the shape states another.
+struct TwoPointShape {
+    ToneTarget first;
+    ToneTarget second;
+    ToneTarget pending{97, 50};
+};
+
+// "l": from mid range to the baseline.
+constexpr TwoPointShape kLowShape{.first = {0, 50}, .second = {0, 0}};
+// "hsl": from a little above mid range to the top.
+constexpr TwoPointShape kHighStarLowShape{.first = {0, 60}, .second = {0, 100}};
+
+// The first target on t1, the second on t2 unless t2 is where the third
+// target lies; the shape's pending point for a later syllable.
+template <TwoPointShape Shape>
 std::int32_t two_point_steps(RuleBody& b) {
+    static_assert(is_plausible(Shape.first), "the first target is out of bounds");
+    static_assert(is_plausible(Shape.second), "the second target is out of bounds");
+    static_assert(is_plausible(Shape.pending), "the pending target is out of bounds");
     constexpr Local kTime = kTwoPointFrame[0];
     constexpr Local kHeight = kTwoPointFrame[1];
     b.numeric_local(kTime);
     b.numeric_local(kHeight);
     b.fence(0, kc::intonation_fence);
-    b.move_i(g::t3_time_percent, 97);
-    b.move_i(g::t3_range_percent, 50);
-    b.move_i(kTime, 0);
-    b.move_i(kHeight, First);
+    b.move_i(g::t3_time_percent, Shape.pending.time);
+    b.move_i(g::t3_range_percent, Shape.pending.height);
+    b.move_i(kTime, Shape.first.time);
+    b.move_i(kHeight, Shape.first.height);
     b.call<"insert_f0">(g::t1_ptr, kTime, kHeight);
     if (different_places(b, g::t2_ptr, g::t3_ptr)) {
-        b.move_i(kHeight, Second);
+        // The time is written again only when the second target has its own.
+        if constexpr (Shape.second.time != Shape.first.time) b.move_i(kTime, Shape.second.time);
+        b.move_i(kHeight, Shape.second.height);
         b.call<"insert_f0">(g::t2_ptr, kTime, kHeight);
     }
     return b.succeed();
@@ -147,8 +181,8 @@
 LORVANA_RULE_BODY(BodyOf<body_shape("por_high_tone", kPeakShapeFrame), &peak_shape_steps<0>>)
 LORVANA_RULE_BODY(BodyOf<body_shape("por_low_high_star_tone", kPeakShapeFrame), &peak_shape_steps<1>>)
 LORVANA_RULE_BODY(BodyOf<body_shape("por_low_star_high_tone", kPeakShapeFrame), &peak_shape_steps<2>>)
-LORVANA_RULE_BODY(BodyOf<body_shape("por_low_tone", kTwoPointFrame), &two_point_steps<50, 0>>)
-LORVANA_RULE_BODY(BodyOf<body_shape("por_high_star_low_tone", kTwoPointFrame), &two_point_steps<60, 100>>)
+LORVANA_RULE_BODY(BodyOf<body_shape("por_low_tone", kTwoPointFrame), &two_point_steps<kLowShape>>)
+LORVANA_RULE_BODY(BodyOf<body_shape("por_high_star_low_tone", kTwoPointFrame), &two_point_steps<kHighStarLowShape>>)
 LORVANA_RULE_BODY(BodyOf<body_shape("por_high_low_star_tone", kFallFrame), &por_high_low_star_tone_steps>)
 LORVANA_RULE_BODY(BodyOf<body_shape("por_postnucl_high_tone", kPostnuclFrame), &por_postnucl_high_tone_steps>)
 
